The fuzz target runs the platform's XML parser over each input in both namespace modes, but only a crash or a leak can show a fault there: the events go to nobody and the answer of the parse is dropped. The parser promises its delegate an order of events, and the readers built on it rely on that. We want the target to abort when an end tag does not match the open element, when anything follows an error or the end of the document, or when the parse's answer and its stored error contradict the events.

The loop at the end of LLVMFuzzerTestOneInput builds an fnd::XMLParser over the input bytes, once with NamespaceProcessing::Off and once with On, and calls parse(). It sets no delegate, so m_delegate keeps its null default and no event goes anywhere. The bool that parse() returns is discarded too. Under these lines, the parser can fail the run only by crashing, leaking or tripping a sanitizer.

That is a weak test for an event-driven parser, because its real product is the sequence of events. XMLParser.h and XMLParserDelegate.h state the contract quite precisely: the first error stops the parse, nothing follows that error, not even the end of the document, and parse() answers true only when the document was read to its end. A reader such as epubFootnotesParser is itself an fnd::XMLParserDelegate and closes its notes on end events, so a stray or missing event probably gives wrong notes rather than a crash. This target would not notice the broken contract itself.

I want a delegate that records just enough to judge the sequence. A small state with four values covers the document: Waiting before anything has happened, Reading after parserDidStartDocument, and then either Failed or Ended, which are both final. Elements, characters and the end of the document are accepted only in Reading. Because every callback checks the state through require, an event after an error or after the end aborts at the moment it arrives, with the parser still on the stack, which makes a finding easier to follow.

For nesting, I keep a stack of open elements and compare each end event with its top. I store all three names that the delegate receives, namely the element name, the namespace URI and the qualified name, instead of the element name alone. With namespace processing on, the element name is only the local name, so two different prefixes could hide a mismatch. With it off, the other two names are documented as empty, and comparing them costs nothing. The same class therefore serves both modes and does not need to know which one is running.

Take the input "<a><b></b></a>". Today parse() answers true and nobody looks at it. With the checker, the stack grows to a and b, both end events match, parserDidEndDocument finds the stack empty, and the state becomes Ended. The answer true then has to agree with ended(), and parserError() has to be empty.

Now take "<a><b></a>". Today parse() answers false, and that is dropped as well. With the checker, the mismatched tag leads to parseErrorOccurred, so the state becomes Failed while a and b are still on the stack. That is fine, since only the end of the document demands an empty stack. The answer must be false because ended() is false, and parserError() must hold an error. If the parser still delivered an end event for b after the error, didEndElement would abort.

Some conditions have to stay loose so that the target does not reject correct behaviour. An error may come before the document starts, for example on an empty input, so parseErrorOccurred accepts Waiting as well as Reading. I do not require an open element in foundCharacters, because the contract does not say whether white space outside the root element is reported. I also do not demand a reported error whenever parse() answers false. I only require that a reported error is stored, and that a successful parse stores none.

I considered comparing the events of the two modes with each other, but a document can be well formed and still break namespace rules, so one mode may stop where the other goes on. Checking each run against its own contract avoids that. I also leave the chapter and notes calls in this function as they are: checkChapter already judges the chapter's positions, and the missing part is the direct run of the platform parser. The new class goes beside the other checks in the unnamed namespace and uses the same require, so a violation ends in abort() like every other failed check.

Around it, the file needs the delegate's header and the standard headers for array, string_view and vector. The opening comment should also say that the platform parser's events are now part of what is checked. The checker is created inside the loop, one for each parser, since its state describes a single parse and it must outlive the call to parse(). The seeds worth keeping for this are a nested well-formed document, a mismatched end tag, an empty input and a document with prefixed names, because together they reach both final states and both kinds of names.

@@ -1,19 +1,24 @@
 // The book XML reader, the chapter parser and the notes reader over any bytes: no crash, no leak, and a parsed
-// chapter whose positions all lie inside its text.
+// chapter whose positions all lie inside its text. The platform's XML parser over the same bytes, in both namespace
+// modes: events in the order that its delegate is promised, and an answer that agrees with them.
 #include "engine/chapter/epubFootnotesParser.h"
 #include "engine/chapter/epubImage.h"
 #include "engine/chapter/epubTagNode.h"
 #include "engine/chapter/epubXMLParser.h"
 #include "foundation/Log.h"
 #include "foundation/xml/XMLParser.h"
+#include "foundation/xml/XMLParserDelegate.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumentra;
 
@@ -45,6 +50,53 @@
         require(image->textPosition() < text.size() && text[image->textPosition()] == 0xFFFD);
     if (chapter.rootNode()) checkNode(*chapter.rootNode(), text.size());
 }
+
+// Judges the events of one parse: content only after the document's start, every end of an element matching the
+// element open at that point, and nothing after an error or after the document's end.
+class EventChecker final : public fnd::XMLParserDelegate {
+public:
+    bool failed() const { return m_state == State::Failed; }
+    bool ended() const { return m_state == State::Ended; }
+
+    void parserDidStartDocument(fnd::XMLParser&) override
+    {
+        require(m_state == State::Waiting);
+        m_state = State::Reading;
+    }
+    void didStartElement(fnd::XMLParser&, const std::string& elementName, const std::string& namespaceURI,
+        const std::string& qualifiedName, const fnd::XMLAttributes&) override
+    {
+        require(m_state == State::Reading);
+        m_open.push_back(Names { elementName, namespaceURI, qualifiedName });
+    }
+    void didEndElement(fnd::XMLParser&, const std::string& elementName, const std::string& namespaceURI,
+        const std::string& qualifiedName) override
+    {
+        require(m_state == State::Reading && !m_open.empty());
+        require(m_open.back() == Names { elementName, namespaceURI, qualifiedName });
+        m_open.pop_back();
+    }
+    void foundCharacters(fnd::XMLParser&, std::string_view) override { require(m_state == State::Reading); }
+    // An error may come before the document's start: an empty input has none.
+    void parseErrorOccurred(fnd::XMLParser&, const fnd::Error&) override
+    {
+        require(m_state == State::Waiting || m_state == State::Reading);
+        m_state = State::Failed;
+    }
+    void parserDidEndDocument(fnd::XMLParser&) override
+    {
+        require(m_state == State::Reading && m_open.empty());
+        m_state = State::Ended;
+    }
+
+private:
+    enum class State { Waiting, Reading, Failed, Ended };
+    // Element name, namespace URI and qualified name.
+    using Names = std::array<std::string, 3>;
+
+    State m_state = State::Waiting;
+    std::vector<Names> m_open;
+};
 
 // One book folder for the whole run; each input becomes its chapter file.
 const std::string& bookFolder()
@@ -80,7 +132,12 @@
     for (auto processing : { fnd::NamespaceProcessing::Off, fnd::NamespaceProcessing::On }) {
         fnd::XMLParser parser(bytes);
         parser.setShouldProcessNamespaces(processing);
-        parser.parse();
+        EventChecker checker;
+        parser.setDelegate(&checker);
+        bool parsed = parser.parse();
+        require(parsed == checker.ended());
+        require(!parsed || !parser.parserError());
+        require(!checker.failed() || parser.parserError());
     }
     return 0;
 }
